When a one-quote f-string is left unclosed with a triple-quoted or backslash-continued string open in its expression, the live check carries that inner string onto the next line, so brackets in a following comment can be flagged. The f-string and everything inside it should end with its line.

At a line end, the scanner drops a one-quote f-string whose expression is still open only when `string` is 0, that is, when the lexer stands in code. The comment says that such an f-string ends "with everything inside it", but the condition excludes the case where something inside it is still going on. If the expression holds an open triple-quoted string, or a one-quote string continued by a backslash, `string` is nonzero, so both that string and the entry in `expressions` survive into the next line.

Take `x = f"{'''` followed by the line `# (`. At the first line end, `string` has the `Triple` bit and `expressions` holds one entry without it. At present the `!string` test fails and nothing is erased. The second line is then read as string text, so its `#` probably does not start a comment and the bracket counts as unmatched. With the new behaviour the entry is found, `expressions` becomes empty and `string` becomes 0, so `# (` is an ordinary comment. A line ending in `f"{'a\` gives the same result: the inner string no longer goes on.

The search for a one-quote entry therefore has to run at every line end, and finding one has to clear `string` as well. Simply dropping the `!string` condition would not be enough, because the inner string would still be open with no f-string around it. Clearing `string` unconditionally would be wrong too, because a triple-quoted or continued string with no one-quote f-string around it must go on. The search starts at the outermost entry, so a triple-quoted f-string outside the one-quote one keeps its expression.

Newer Python versions allow line breaks inside such expressions, but the scanner already ends them when the line break falls in code, so this applies the same rule consistently. Tests should pin down both inner string kinds, a one-quote f-string nested in a triple-quoted one, and a continued string directly inside a triple-quoted f-string's expression, which must still continue. Agreement with the editor's lexer on these inputs still has to be checked.

@@ -195,15 +195,16 @@
             string = 0; // an unclosed one-quote string ends with its line
         m_continued = false;
     }
-    if (!string) {
-        // So does a one-quote f-string whose expression is still open, with everything
-        // inside it.
-        auto &expressions = m_carry.expressions;
-        auto single =
-            std::find_if(expressions.begin(), expressions.end(), [](const LexCarry::Expression &e) {
-                return !(e.kind & LexCarry::Triple);
-            });
+    // So does a one-quote f-string whose expression is still open, with everything inside
+    // it: also a string in there that would go on by itself, triple-quoted or continued.
+    auto &expressions = m_carry.expressions;
+    auto single =
+        std::find_if(expressions.begin(), expressions.end(), [](const LexCarry::Expression &e) {
+            return !(e.kind & LexCarry::Triple);
+        });
+    if (single != expressions.end()) {
         expressions.erase(single, expressions.end());
+        string = 0;
     }
 }
 
